In the coverage form, a line can only be reached by moving through the list or clicking it. On a leg where many services have uncovered passenger ranges, and some have several lines, finding one service takes a lot of key presses.

Typing the first letter of a service's name should take the user to that service's first line. Typing it again should go on to the next service with that initial, returning to the top after the last one. Capitals and accents should not matter, so "a" also finds "Água". A hint on the grid should mention this.

The form's key handler answers two keys: Escape cancels, and Return on the grid calls PickCurrent. Any other key leaves through the `else return` branch, so a typed letter does nothing useful in this form. The grid is the whole working area of the form, and the user comes to it looking for a service by name. With one line per hole, a service with four holes takes four lines, and the arrow keys have to pass over each of them.

The usual answer in a list is to jump by initial, and the data for it is already in the rows. DSFALTA is filled with HoleText called with h.name first, so the text begins with the product name. The hidden columns CDSERVICO, CDCLASSE and CDCICLO say which service a line belongs to. I therefore need no further column and no further state, only a function that looks for the right row and a handler that calls it.

I consider Locate with a partial key on DSFALTA, because the dataset offers it. It finds the first matching row of the table, so pressing the same letter twice would stay on the same service, and "Almoço" would always hide "Arroz". It also leaves open how accents compare. A small loop that starts after the current row and wraps around gives the repeated-press behaviour directly.

I also consider collecting several typed letters into a prefix. That needs a buffer that is cleared when the row changes, when the form is shown again, and probably after a pause. The class has no member for it, and the benefit is small for a list of the services of one leg. A single initial keeps no state: where the search starts depends only on the cursor.

The jump should land on services and not on lines, otherwise a service with many holes still takes many presses. StartsService says whether a row is the first of its service, class and cycle, by comparing those three columns with the row above. Row 0 always starts a service. If an answer had the lines of one service in two separate groups, each group would count as a start, which is still a sensible place to stop. I expect the answer to be grouped, but nothing breaks if it is not.

For the comparison, the letter needs to lose its case and its accent. The names are Portuguese, and a user who types "a" wants "Água" as well as "Almoço". PlainLetter lowers A to Z and the accented capitals of Latin-1, then maps the accented vowels, ç and ñ to their plain letters. Anything else compares as it is, so a name that begins with a digit is found by typing that digit.

The stored text is UTF-8, so the first byte alone is not enough for "Água". Initial decodes one-byte characters and the two-byte ones whose lead byte is 0xC2 or 0xC3, which covers Latin-1. For empty text, or for a character beyond that range, it returns 0. The handler passes on only characters above a space, and PlainLetter never turns one of those into 0, so such a name is simply not found by its initial.

Take four rows as an example: "Almoço" with holes 1 to 4 and 21 to 30, then "Água", then "Café", with the cursor on row 0. Today typing "a" selects none of the other rows. With the new handler, row 1 has the right initial but the same keys as row 0, so it is skipped. Row 2 begins with the bytes 0xC3 0x81, which decode to 0xC1, become 0xE1 in lower case and then "a", so the cursor moves by 2 to "Água".

A second "a" from row 2 tries "Café" on row 3, which does not match, and wraps to row 0, so the cursor moves by -2 back to "Almoço". From row 1, typing "c" goes to row 3. If the cursor is on "Café" and "c" is typed again, the search comes round to the current row itself and the cursor does not move. The count of steps equals the number of rows, so the loop always ends, and a letter such as "z" that matches nothing leaves the cursor where it is.

The rows are read through ViewCount and CellText, which the dataset offers for views precisely because they move no cursor and fire no events. Only the final MoveBy scrolls, so the grid goes from the old row to the new one without passing through the rows between. An empty list has no rows to step through, so the remainder is never taken with a zero count.

The handler goes into OnKeyPress and not into OnKeyDown, because a letter with an accent or a dead key arrives as a character, not as a key code. The form previews keys, so it receives the character before the grid does. Return and Escape also produce characters, 13 and 27, and these are left alone, as is the space. A character used for the search is set to 0, so it goes no further to the grid whether or not a service is found. Escape and Return keep their present meaning, since that handler stays as it is. Users have to learn that the shortcut exists, so the grid gets a hint, and the captions keep their text.

Tests should pin down four things: a jump that skips the second line of the same service, a repeated letter that wraps to the top, "a" and "A" both finding "Água", and an unmatched letter that leaves the row alone. One more check should type a letter and then press Return, and expect Picked to hold the keys and first passenger count of the line reached. That ties the new movement to what PickCurrent reads from the current row.

@@ -3,7 +3,8 @@
  * server answer. Show turns each answer row into a Hole and adds class and cycle to product names
  * that need them. It then fills cdsCobertura with one line per hole, with the keys kept in columns
  * that have no caption. Picking a line stores its service, class, cycle and first passenger count
- * in picked_ and closes with mrOk.
+ * in picked_ and closes with mrOk. Typing the initial of a service's name moves to the first line
+ * of the next service that has it.
  */
 #include "screen/CoverageForm.h"
 
@@ -48,6 +49,58 @@
   for (const Hole& h : holes) keys[h.name].insert(h.service + '|' + h.serviceClass + '|' + h.cycle);
   for (Hole& h : holes)
     if (keys[h.name].size() > 1) h.name += " (classe " + h.serviceClass + ", ciclo " + h.cycle + ")";
+}
+
+// The letter in lower case and without its accent, so that "a" finds "Água"
+// too; any other character as it is.
+char32_t PlainLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // The accented capitals of Latin-1 lie 32 before their small letters; 0xD7 is the times sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;
+  if (c >= 0xE0 && c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF1) return U'n';
+  if (c >= 0xF2 && c <= 0xF6) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  return c;
+}
+
+// The plain first letter of UTF-8 text; 0 for empty text and for a first
+// character outside Latin-1.
+char32_t Initial(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return PlainLetter(lead);
+  if ((lead == 0xC2 || lead == 0xC3) && text.size() > 1)
+    return PlainLetter(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+  return 0;
+}
+
+// Whether the row is the first of its service, class and cycle, that is,
+// the row above it has other keys.
+bool StartsService(const toolkit::ClientDataSet& list, int row) {
+  if (row == 0) return true;
+  for (const char* key : {"CDSERVICO", "CDCLASSE", "CDCICLO"}) {
+    const int field = list.FieldByName(key).Index();
+    if (list.CellText(row, field) != list.CellText(row - 1, field)) return true;
+  }
+  return false;
+}
+
+// Moves to the first line of the next service with that initial, going on
+// from the top after the last row. The current row is tried last, so the
+// cursor stays where it is when no other line fits.
+void GoToInitial(toolkit::ClientDataSet& list, char32_t initial) {
+  const int count = list.ViewCount(), current = list.CurrentIndex();
+  const int text = list.FieldByName("DSFALTA").Index();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (Initial(list.CellText(row, text)) != initial || !StartsService(list, row)) continue;
+    if (row != current) list.MoveBy(row - current);
+    return;
+  }
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
   sbtFechar->SetCaption("Fechar");
   sbtFechar->SetBounds(110, 4, 72, 24);
 
-  // The columns without captions carry the keys that PickCurrent reads back from the current row.
+  // The columns without captions carry the keys that PickCurrent reads back from the current row;
+  // StartsService tells the services apart by the first three of them.
   const ToolList list = MakeToolList(this, "Cobertura", this,
                                      {{"DSFALTA", 200, "Passageiros sem quantidade", 520},
                                       {"CDSERVICO", 10, ""}, {"CDCLASSE", 4, ""}, {"CDCICLO", 4, ""},
@@ -91,6 +145,7 @@
   dtsCobertura = list.source;
   dbgCobertura = list.grid;
   dbgCobertura->SetAlign(toolkit::Align::alClient);
+  dbgCobertura->SetHint("Digite a inicial de um serviço para ir até ele");
 
   dbgCobertura->OnDblClick = [this](toolkit::Control&) { PickCurrent(); };
   sbtIrServico->OnClick = [this](toolkit::Control&) { PickCurrent(); };
@@ -105,6 +160,12 @@
     else return;
     key = 0;
   };
+  // Enter and Esc arrive here as characters too; they and the space are let through.
+  OnKeyPress = [this](toolkit::Control&, char32_t& key) {
+    if (key <= U' ' || ActiveControl() != dbgCobertura) return;
+    GoToInitial(*cdsCobertura, PlainLetter(key));
+    key = 0;
+  };
 }
 
 void TfrmCoberturaTrecho::Show(const PlanningContext& context, const packet::DataPacket& answer,
@@ -116,6 +177,7 @@
   cdsCobertura->CreateDataSet();
   for (const Hole& h : holes) {
     cdsCobertura->Append();
+    // Begins with the service's name, whose initial GoToInitial looks for.
     cdsCobertura->FieldByName("DSFALTA").SetAsString(HoleText(h.name, h.from, h.to));
     cdsCobertura->FieldByName("CDSERVICO").SetAsString(h.service);
     cdsCobertura->FieldByName("CDCLASSE").SetAsString(h.serviceClass);
